The searchTyped benchmark averages two different keys. Its first letter is typed with the keyboard on a server's row, so the search field still has to take the keyboard, while the letters after it are typed in the field itself. The file describes it only as a letter typed in the search field. The reported hold is therefore right for neither case, and starting a search from the list cannot be read on its own. I want searchTyped to time letters typed in the field only, and a separate searchStarted benchmark, over the same fleets, for a letter typed on a row.

In `search`, `typedOn` starts as `app.shownRow().first`, a row of the list, and inside the loop it becomes the search bar's field as soon as the first letter has been typed. Nothing ever sets it back to a row. The first pass through the loop therefore presses Q on a row, and every later pass presses Q on the field. When `timeClear` is false, both kinds of press go into the same `holds`.

These are two different pieces of work. A letter on a row has to be turned into a search: the field takes the keyboard and receives the letter, and then the rows go. `noRows` checks exactly this, because it wants the field to hold "q", to have the keyboard, and no row to show. A letter in the field only changes the text and empties the list. The comments disagree in the same way: the one at the top says the letter is typed in the search field, while the one above `search` says it is typed where the keyboard is on the list.

The benchmarks run three iterations each, so the effect is easy to work out. Suppose a press on a row holds the main thread for 30 ms and a press in the field for 12 ms; both values are assumed. Today searchTyped records 30, 12 and 12, which gives a "hold_ms" of 18 and a "worstHold_ms" of 30. The average describes neither key, and the worst figure belongs to a key that the description does not mention. With the two separated, searchTyped records 12 three times and reports 12 for both figures, while searchStarted records 30 three times and reports 30 for both.

I could simply reset `typedOn` to a row on every pass and correct the description. That would make the average consistent, but it would lose the figure for a letter typed in the field, which is what the name searchTyped and its description promise. Timing only the field would lose the start of a search instead. Both are keys that a user presses, so each gets its own benchmark. The names searchTyped and searchCleared stay, and searchStarted joins them.

A second `bool` beside `timeClear` would allow a combination without meaning, namely clearing timed together with a choice of where the letter goes. An enumeration with three values, `typedOnRow`, `typedInField` and `cleared`, says what is timed, and the registrations read better for it. Inside the function I derive `timeClear` from it, so the branches that choose between a timed and an untimed press stay as they are.

For `typedInField` the search has to be open before the first timed letter. I start it from a row and empty it again with BackSpace, both through `pressUntimed`, before the loop begins. From then on `typedOn` is the field in every pass. The cleared case does not get this preparation, because its letters are untimed anyway and an extra emptying beforehand would warm up the very key it times. Its sequence of presses stays what it is now.

For `typedOnRow` each pass has to bring the keyboard back to a row, since the BackSpace of the previous pass was pressed in the field. `press` would move the keyboard by itself, but it would then press the key without waiting for the panel to become quiet. If leaving an empty search changes the panel's height, which I have not established, a fit still due would fall inside the measured hold. The new `restOnRow` therefore takes the keyboard to a shown row and calls `settle`, which waits until `fit_` is no longer active, before anything is timed.

`restOnRow` asks `shownRow` again on every call instead of keeping the first pointer, because the list may have made its rows anew once the search was emptied. While waiting it only compares the pointer with `QApplication::focusWidget()` and does not dereference the row. If no row of the first project shows, `shownRow` ends the run with its own message, which is better than a figure for the wrong key.

The field is now needed in two places, so I add `searchField` next to `searchBar`. It returns null when no search bar shows. The present `&app.searchBar()->field()` would dereference a null bar in that case, whereas `pressUntimed` already ends with "nothing to press" for a null target. The conditions `noRows` and `allRows` stay as they are, so each timed letter still has to end with the text in the field, the keyboard there and no row showing.

There is no separate test to write, since the conditions are the check: a run of searchStarted only finishes if a letter typed on a row starts a search in all three passes, the second and third following an emptied search. What I still have to confirm by running it is that a row keeps the keyboard after an emptied search is left. Anyone comparing with earlier figures should know that searchTyped no longer includes the first press on a row, so its numbers may shift without any change in the application. The descriptions at the top of the file and above `search` have to say which key each benchmark times.

@@ -8,7 +8,10 @@
 // - backToList: Return on a server page's Back, the list shown with the keyboard on the row;
 // - drillCosts: Return on a project's row of the costs of all projects, its costs shown;
 // - drillBack: Return on the costs' Back, the keyboard on the project's row again;
-// - searchTyped: a letter no server matches typed in the search field, every row gone;
+// - searchStarted: a letter no server matches typed with the keyboard on a server's row, the
+//   search field taking the keyboard and the letter, every row gone;
+// - searchTyped: the same letter typed with the keyboard in the empty search field already, every
+//   row gone;
 // - searchCleared: BackSpace emptying that search, every row back.
 // "hold_ms" is the longest the main thread was held in one go from the press until the panel is
 // quiet again (its height fitted to the new page), averaged over the iterations; "worstHold_ms"
@@ -152,6 +155,11 @@
         return shown<SegmentedControl>(*view_, name);
     }
     SearchBar* searchBar() const { return shown<SearchBar>(*view_, QStringLiteral("searchBar")); }
+    /// The field of the search bar; null when no search bar shows.
+    QWidget* searchField() const {
+        SearchBar* bar = searchBar();
+        return bar != nullptr ? &bar->field() : nullptr;
+    }
 
     /// An agent on the project's `server` reporting containers: its page offers the Docker tab.
     void pairDocker(std::int64_t server) {
@@ -201,6 +209,15 @@
             }
         }
         qFatal("no row of the first project shows");
+    }
+
+    /// Puts the keyboard on a row that shows in the list and waits until the panel is quiet, so
+    /// that nothing the move sets off counts for the key pressed next. Returns the row.
+    QWidget* restOnRow() {
+        QWidget* row = shownRow().first;
+        take(*row);
+        settle([&] { return QApplication::focusWidget() == row; }, "the keyboard's move to a row");
+        return row;
     }
 
     /// Runs the loop until `done` holds and the panel is quiet.
@@ -432,10 +449,18 @@
 BENCHMARK_CAPTURE(drillCosts, drillCosts, false)->Apply(bench::perFleet);
 BENCHMARK_CAPTURE(drillCosts, drillBack, true)->Apply(bench::perFleet);
 
-/// "q", which no server matches, typed where the keyboard is on the list, every row gone; and
-/// BackSpace in the search field emptying it, every row back.
-void search(benchmark::State& state, bool timeClear) {
+/// The key of a search that is timed.
+enum class SearchKey {
+    typedOnRow,    ///< the letter that starts the search, the keyboard on a server's row
+    typedInField,  ///< the letter typed with the keyboard in the empty search field
+    cleared,       ///< BackSpace in the search field
+};
+
+/// "q", which no server matches, typed on a row of the list or in the search field, every row
+/// gone; and BackSpace in the search field emptying it, every row back. Only `timed` is timed.
+void search(benchmark::State& state, SearchKey timed) {
     PanelApp app(servers(state));
+    const bool timeClear = timed == SearchKey::cleared;
     const auto noRows = [&] {
         SearchBar* bar = app.searchBar();
         return bar != nullptr && bar->field().text() == QStringLiteral("q") &&
@@ -448,14 +473,25 @@
                list->rowOf(app.project(), 10001) != nullptr && rowsShow(*list);
     };
     QWidget* typedOn = app.shownRow().first;
+    if (timed == SearchKey::typedInField) {
+        // One search started and emptied, untimed: every timed letter finds the keyboard in the
+        // field.
+        app.pressUntimed(typedOn, Qt::Key_Q, noRows, "q");
+        typedOn = app.searchField();
+        app.pressUntimed(typedOn, Qt::Key_Backspace, allRows, "BackSpace");
+    }
     Holds holds;
     for (auto _ : state) {
+        if (timed == SearchKey::typedOnRow) {
+            // The BackSpace of the iteration before left the keyboard in the field.
+            typedOn = app.restOnRow();
+        }
         if (timeClear) {
             app.pressUntimed(typedOn, Qt::Key_Q, noRows, "q");
         } else {
             holds.add(state, app.press(typedOn, Qt::Key_Q, noRows, "q"));
         }
-        typedOn = &app.searchBar()->field();
+        typedOn = app.searchField();
         if (timeClear) {
             holds.add(state, app.press(typedOn, Qt::Key_Backspace, allRows, "BackSpace"));
         } else {
@@ -464,8 +500,9 @@
     }
     holds.report(state);
 }
-BENCHMARK_CAPTURE(search, searchTyped, false)->Apply(bench::perFleet);
-BENCHMARK_CAPTURE(search, searchCleared, true)->Apply(bench::perFleet);
+BENCHMARK_CAPTURE(search, searchStarted, SearchKey::typedOnRow)->Apply(bench::perFleet);
+BENCHMARK_CAPTURE(search, searchTyped, SearchKey::typedInField)->Apply(bench::perFleet);
+BENCHMARK_CAPTURE(search, searchCleared, SearchKey::cleared)->Apply(bench::perFleet);
 
 int render(const QString&) {
     return 0;
